When a reading or quiz file is refused for a line that is too long, the message gives the file line, the item number and the length, but not which question, answer or text line it is, nor which words do not fit. A file that ends too early does not say what is missing, and a bad line count or word count does not give its line in the file. Whoever corrects the disk has to count items by hand. Please make these failures state those things, after their present wording and with the same error codes and locations.

The functions concerned are read_reading_head, read_on_screen_reading, read_manual_word_count and read_quiz. Each takes items in order from an ItemReader and raises a PC error when one is unusable. The errors fall into three groups: a count that is not acceptable, a line longer than its screen room, and a file that runs out of items. All three reach the person who maintains the disk, and each of them leaves part of the search to that person.

The clearest case is a long quiz item. refuse_if_longer reports the file line, the item number, a general phrase such as "an answer", the length and the limit. The author of a quiz thinks in questions and answers, not in items counted from the start of the file. read_quiz already works out k, the position within a block of quiz_block_items, but it uses k only to choose the limit and the phrase. The information the author wants is therefore at hand and is discarded.

Take the item at index 12 with 74 characters, in a file that holds one item per line. Today the message is: line 13 (item 13, an answer) has 74 characters, more than the 70 the screen shows. Index 12 divided by 8 gives block 1 with k equal to 4, which is the third answer of question 2. With the change, the same text continues with a colon and "in question 2, answer 3", followed by the last four characters in quotes and "does not fit".

Quoting the excess is worth more than quoting the start of the line. The file line already leads to the right item, and what remains to be known is how much must go. The excess begins at index room of the line, so line.substr(room) gives it, and the call is safe because the branch runs only when line.size() is greater than room. An excess can still be long, so I use the rule that counted already applies to a bad count: at most 20 characters, then three dots. I move that rule into a helper, quoted, so that both messages share it and the text of the count message does not change.

An on-screen reading has the same problem in a smaller form. The phrase "a reading line" does not say which line of the text is meant, and because two counts precede the text, the item number is two higher than the text line. For a reading of 12 lines whose third line has 63 characters, with one item per file line, today's message speaks of line 5 and item 5. With the change it also says "in text line 3 of 12" and quotes the three characters beyond the limit of 60.

A file that ends too early fails inside reader.text() with input past end, PcError 62. The reader cannot know what the item was for, so only the functions here can say it. I wrap the call in next_item, which catches the PcError, checks that its code is err::input_past_end, and throws a new one with the same code and location and a longer message. Any other failure is rethrown untouched. If the head announces 12 lines and the file holds only 8, the reader's own message is then followed by "text line 9 of 12 is missing", which also shows the count that the file failed to meet.

I considered asking reader.at_end() before each item instead of catching the error. That would need a second place that raises error 62, with its own wording and location, and the two could drift apart. Catching the reader's error keeps the reader as the only judge of where the data ends, and the student sees the same number and location as before. PcError has no setter for its message, so building a new object from code(), location() and what() is the direct way.

The name of the missing item has a limit that is worth understanding. The items carry no labels, so the message names the position at which the data stopped. If an author leaves out one answer in the middle of a quiz, everything after it moves up by one, and the missing item reported is the last one, the number of the right answer of question 10. That is still a correct statement about the position, and it shows at once that exactly one item is absent.

The counts need a little care. counted reports the item number and quotes the text, but it has no access to the reader, so it cannot give the file line. I pass the reader in and append the line in parentheses. A first item of "12 words" today gives: item 1, the line count "12 words", is not a number. With the change, the words "(line 1 of the file)" follow. The item number stays an explicit argument, so the existing part of the message remains as it is.

The range check on the line count has a trap. It runs after the word count has been read, because a word count that is not a number is reported before a line count out of range. By then reader.item_line() refers to the second item. If a file has 250 on its first line and the word count on its second, asking the reader at the moment of the failure would name line 2. I therefore store the line right after the first item is taken, in lines_at, and leave the order of the checks alone.

The order inside refuse_if_longer matters for the same reason, and its existing comment says so: the line and item number are those of the latest item. Both loops call it directly after taking the item and before taking another, and that stays so. In the reading loop the call also still comes before fitted_line, which would otherwise cut the line and hide the excess that the message now quotes.

The quoted excess is taken from the converted text, because that is what is measured. A "~" in the file therefore appears as a comma in the message. I think this is right, since the complaint is about what the screen would show, and the conversion replaces one character by one character, so the position still matches the file.

I build the place as a string for every item, even when nothing goes wrong. Passing a callable would avoid that, but a quiz has 80 items and a reading at most 200 lines, so the cost is trivial beside reading a file, and the plain argument is easier to read. No signature outside the anonymous namespace changes, so callers such as the disk check, which calls read_reading_head and read_quiz directly, compile as they do now and get the longer messages. The additions come at the end of each message, so a check that looks for the present wording within it still finds it; a check that compares a whole message would need a look.

Tests should pin the places where counting can slip by one: index 9 as question 2, line 2, index 14 as question 2, answer 5, and a quiz of 79 items naming the number of the right answer of question 10. A reading that is one line short should name its last line and keep code 62. A line of exactly 60 characters must still pass, and one of 61 should quote a single character. Finally, a line count of 250 with the word count on the next line should name line 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a reading, word-count or quiz file into checked values, or raises a PC error
- * that tells which item is wrong. An ItemReader moves forward with each item taken, so the order
+ * that tells which item is wrong or missing, by its place in the text or the quiz as well as in the
+ * file. An ItemReader moves forward with each item taken, so the order
  * of the calls is the order of the file. Counts are tested as text before they are converted, and
  * lines are measured after their markers are replaced. The load functions open a file by name and
  * hand it to the matching read function.
@@ -29,27 +30,65 @@
   return text;
 }
 
-// The value of a count item that must be a number.
-double counted(const std::string& item, std::size_t number, Location location, const char* what) {
-  if (!is_number_text(item)) {
-    constexpr std::size_t shown = 20;
+// A text as a message quotes it: its first 20 characters, with "..." for any that follow.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t shown = 20;
+  return "\"" + text.substr(0, shown) + (text.size() > shown ? "...\"" : "\"");
+}
+
+// The end of a message about a count: the line of the file the count is on.
+std::string on_file_line(std::size_t line) { return " (line " + std::to_string(line) + " of the file)"; }
+
+// The place of line i (from 0) of a reading, as its author counts: "text line 3 of 12".
+std::string reading_place(int i, int lines) {
+  return "text line " + std::to_string(i + 1) + " of " + std::to_string(lines);
+}
+
+// The place of item i (from 0) of a quiz, as its author counts: i = 9 is "question 2, line 2" and
+// i = 12 is "question 2, answer 3".
+std::string quiz_place(std::size_t i) {
+  const std::string question = "question " + std::to_string(i / quiz_block_items + 1);
+  const std::size_t k = i % quiz_block_items;
+  if (k < 2) return question + ", line " + std::to_string(k + 1);
+  if (k < 7) return question + ", answer " + std::to_string(k - 1);
+  return question + ", the number of the right answer";
+}
+
+// The next item as a text. If the file ends before it, the reader's failure keeps its code and
+// location, and its message also tells which item is missing.
+std::string next_item(ItemReader& reader, const std::string& place) {
+  try {
+    return reader.text();
+  } catch (const PcError& e) {
+    if (e.code() != err::input_past_end) throw;
+    throw PcError(e.code(), e.location(), std::string(e.what()) + ": " + place + " is missing");
+  }
+}
+
+// The value of a count item that must be a number. The item must be the reader's latest, since a
+// failure names the reader's line.
+double counted(const ItemReader& reader, const std::string& item, std::size_t number, Location location,
+               const char* what) {
+  if (!is_number_text(item))
     raise_pc_error(err::type_mismatch, location,
-                   "item " + std::to_string(number) + ", " + what + " \"" + item.substr(0, shown) +
-                       (item.size() > shown ? "...\"" : "\"") + ", is not a number");
-  }
+                   "item " + std::to_string(number) + ", " + what + " " + quoted(item) + ", is not a number" +
+                       on_file_line(reader.item_line()));
   return text_value(item);
 }
 
 // A line the screen shows from a column on: longer than the room it has,
-// it would run over the frame (or onto the lines below it).
-void refuse_if_longer(const ItemReader& reader, const std::string& line, std::size_t room, const char* what) {
+// it would run over the frame (or onto the lines below it). The message
+// ends with the line's place and the part of it that has no room.
+void refuse_if_longer(const ItemReader& reader, const std::string& line, std::size_t room, const char* what,
+                      const std::string& place) {
   // The reader's line and item number are those of its latest item, so call this before the next
   // one is read.
   if (line.size() > room)
     raise_pc_error(err::subscript_out_of_range, Location::line_length,
                    "line " + std::to_string(reader.item_line()) + " (item " + std::to_string(reader.items_read()) +
                        ", " + what + ") has " + std::to_string(line.size()) + " characters, more than the " +
-                       std::to_string(room) + " the screen shows");
+                       std::to_string(room) + " the screen shows: in " + place + ", " + quoted(line.substr(room)) +
+                       " does not fit");
 }
 
 }  // namespace
@@ -93,13 +132,18 @@
 }
 
 ReadingHead read_reading_head(ItemReader& reader) {
-  const double lines = counted(reader.text(), 1, Location::reading_head, "the line count");
-  const double words = counted(reader.text(), 2, Location::reading_head, "the word count");
+  const double lines =
+      counted(reader, next_item(reader, "the line count"), 1, Location::reading_head, "the line count");
+  // Kept here for the range test below: by then the reader's line is that of the word count.
+  const std::size_t lines_at = reader.item_line();
+  const double words =
+      counted(reader, next_item(reader, "the word count"), 2, Location::reading_head, "the word count");
   // The range is tested on the double, before the cast to int. 12.5 is refused by the floor test,
   // 0 and 201 by the range; the loop that fills the text buffer relies on this.
   if (!(lines >= 1 && lines <= static_cast<double>(text_buffer_lines)) || std::floor(lines) != lines)
     raise_pc_error(err::subscript_out_of_range, Location::reading_head,
-                   "item 1, the line count: a reading holds 1 to 200 lines, not " + file_number_text(lines));
+                   "item 1, the line count: a reading holds 1 to 200 lines, not " + file_number_text(lines) +
+                       on_file_line(lines_at));
   return {static_cast<int>(lines), words};
 }
 
@@ -107,10 +151,11 @@
   OnScreenReading reading;
   reading.head = read_reading_head(reader);
   for (int i = 0; i < reading.head.lines; ++i) {
-    std::string line = converted(reader.text());
+    const std::string place = reading_place(i, reading.head.lines);
+    std::string line = converted(next_item(reader, place));
     // Must come before fitted_line, which would cut a line of 61 characters to 60 and hide that it
     // was too long.
-    refuse_if_longer(reader, line, reading_line_chars, "a reading line");
+    refuse_if_longer(reader, line, reading_line_chars, "a reading line", place);
     reading.text[static_cast<std::size_t>(i)] = fitted_line(std::move(line));
   }
   return reading;
@@ -120,20 +165,21 @@
   ManualWordCount count;
   // Kept without converting markers or trimming blanks, since the screen shows this text; only the
   // value is worked out from it.
-  count.text = reader.text();
-  count.value = counted(count.text, 1, Location::word_count, "the word count");
+  count.text = next_item(reader, "the word count");
+  count.value = counted(reader, count.text, 1, Location::word_count, "the word count");
   return count;
 }
 
 Quiz read_quiz(ItemReader& reader) {
   Quiz quiz;
   for (std::size_t i = 0; i < quiz.size(); ++i) {
-    quiz[i] = converted(reader.text());
+    const std::string place = quiz_place(i);
+    quiz[i] = converted(next_item(reader, place));
     // For example, i = 9 gives k = 1, the second line of question 2, and i = 15 gives k = 7, the
     // number of its right answer, which has no length limit here.
     const std::size_t k = i % quiz_block_items;  // 0, 1 the question's lines, 2 to 6 the answers
-    if (k < 2) refuse_if_longer(reader, quiz[i], quiz_question_chars, "a question line");
-    else if (k < 7) refuse_if_longer(reader, quiz[i], quiz_answer_chars, "an answer");
+    if (k < 2) refuse_if_longer(reader, quiz[i], quiz_question_chars, "a question line", place);
+    else if (k < 7) refuse_if_longer(reader, quiz[i], quiz_answer_chars, "an answer", place);
   }
   return quiz;
 }
